The skill router tests only build registries from stored skills. The registry also takes skills read from folders on disk, which should be routed and called like stored ones, and nothing here checks that. Please cover folder skills in the router prompt and in slash calls: they follow the stored skills, one that shares a stored skill's name goes by its "(from folder)" name, and a folder whose skill does not read is neither offered nor called. Also check that they stop being callable once the folders are read again and found empty. Existing checks must stay.

The registry in the slash-call test comes entirely from the constructor: four skills with ids "1" to "4", all made by `named`. That constructor takes the stored skills. `SkillRegistry` has a second source, `set_folder_skills`, whose contract says that folder skills which read are routed and called like stored ones, after them. The slash-call test never feeds that source, so a lookup that only walked the stored skills would satisfy the whole case table.

The rule most worth pinning is the one for shared names. A folder skill named like a stored one is listed as "NAME (from folder)", so the plain name still finds the stored skill. This matters to `find_called_skill` in particular, because the two names share a prefix. With "Weather" stored and another "Weather" in a folder, the message "/weather (from folder) go" fits both the stored name and the longer one. The longest-name rule has to pick the folder skill with id "f2" and leave "go" as the message. If the folder skill were missed, the same message would call id "1" with "(from folder) go" as its text, which is wrong but looks plausible.

The slash-call test can absorb this without a second loop. Its table already compares the called id and the remaining text, so I only have to give its registry some folders and add rows. The registry must stop being const, because `set_folder_skills` modifies it. The stored skills and their order stay as they are, and so do the existing rows. None of the new names should disturb them: "Tide Table" and "broken" share no start with the stored names, and the second "Weather" is only reachable through its longer name. A plain "/weather" must therefore still give id "1", so the old rows now also check that a folder cannot take over a stored name.

I want both spellings of the listed name covered. `hyphenated_skill_name` lower-cases and turns each run of white space into one hyphen, and parentheses are not white space, so "Weather (from folder)" becomes "weather-(from-folder)". One row in the hyphenation table pins that form directly. One row in the slash table checks that "/weather-(from-folder) go" reaches "f2" with "go" left over. If only the second fails, the fault is in the lookup and not in the spelling.

A folder whose SKILL.md does not read is a `FolderSkill` without a `skill`, carrying an `error` instead. The registry keeps such entries for the skill list, but they must not be callable. I give that folder the id "broken" and a path ending in the same word, then expect "/broken now" to call no skill. Those are the only names such a record has, so a lookup that used the id in place of a skill name would show up here.

For the router prompt I compare two outputs of `build_router_prompt`: one from the registry's summaries, the other from a literal list in the expected order. Repeating the whole prompt text would tie this test to wording that has nothing to do with folders. With two stored skills and three folders, the expected list has four entries: "Weather", "Code Reviewer", "Tide Table" and "Weather (from folder)". The comparison covers the order, the renaming, the descriptions and the absence of the broken folder in one step.

The prompt is only half of routing. The model answers with names, and each name is then looked up without regard to letter case. So the same test also passes each summary's name to `find_by_name` and expects the id of that summary back. Had the folder skill been listed as plain "Weather", its name would lead to id "1" while its summary said "f2", and the lookup would fail even if someone had changed the expected list to match. I do not test `route_message` itself, since it needs a client and a model service, and the behaviour I want to pin sits entirely in the registry and in these two functions.

`named` sets only an id and a name at present, so prompts built from its skills would have empty descriptions. I give it a third parameter with an empty default, so the calls that pass two arguments keep their meaning. Two small helpers build the folder records, one around a skill that reads and one for a folder that does not. The folder helper uses the skill's own id for the folder, so the expected id is the same whichever of the two the registry carries through.

Reading the folders again replaces their skills as a whole, and that deserves a test of its own, because the table only sees one state of the registry. With "Weather" and "Code Reviewer" stored and both folder skills present, "/tide-table for Brest" calls "f1". After `set_folder_skills({})` the same message must call no skill. A registry that appended instead of replacing, or that kept an old joined list, would fail here.

The shared name makes a good second probe in that test. Once the folders are gone, "/weather (from folder) in Paris" has only the stored "Weather" to match, so it must give id "1" and "(from folder) in Paris" as the message. That shows that the stored skill survives the replacement and that the longer name has really gone.

The new code uses `std::move` directly, so I include `<utility>`, along with `<string>` and `<vector>`, which the file relies on as well. All expectations follow from the documented contracts of the registry and the router, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -1,6 +1,9 @@
 #include "skills/router.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skills/prompts.hpp"
 
@@ -51,11 +54,50 @@
   for (const auto& c : cases) EXPECT_EQ(parse_routed_names(c.answer), c.names) << c.answer;
 }
 
-Skill named(const std::string& id, const std::string& name) {
+Skill named(const std::string& id, const std::string& name, const std::string& description = {}) {
   Skill skill;
   skill.id = id;
   skill.name = name;
+  skill.description = description;
   return skill;
+}
+
+// A folder on disk whose SKILL.md reads as `skill`.
+records::FolderSkill folder_with(Skill skill) {
+  records::FolderSkill folder;
+  folder.id = skill.id;
+  folder.path = "/skills/" + skill.id;
+  folder.skill = std::move(skill);
+  return folder;
+}
+
+// A folder on disk whose SKILL.md does not read: no skill, only the reason.
+records::FolderSkill unreadable_folder(const std::string& id) {
+  records::FolderSkill folder;
+  folder.id = id;
+  folder.path = "/skills/" + id;
+  folder.error = "SKILL.md does not read";
+  return folder;
+}
+
+TEST(RouterPrompt, ListsFolderSkillsThatReadAfterTheStoredOnes) {
+  SkillRegistry registry({named("1", "Weather", "Stored forecast"),
+                          named("2", "Code Reviewer", "Reviews code")});
+  registry.set_folder_skills({folder_with(named("f1", "Tide Table", "Tides by port")),
+                              folder_with(named("f2", "Weather", "Forecast from a folder")),
+                              unreadable_folder("broken")});
+  const auto summaries = registry.get_skill_summaries();
+  EXPECT_EQ(build_router_prompt(summaries),
+            build_router_prompt({{"1", "Weather", "Stored forecast"},
+                                 {"2", "Code Reviewer", "Reviews code"},
+                                 {"f1", "Tide Table", "Tides by port"},
+                                 {"f2", "Weather (from folder)", "Forecast from a folder"}}));
+  // The model answers with these names, so each must lead back to its own skill.
+  for (const auto& summary : summaries) {
+    const auto found = registry.find_by_name(summary.name);
+    ASSERT_TRUE(found) << summary.name;
+    EXPECT_EQ(found->id, summary.id) << summary.name;
+  }
 }
 
 TEST(SkillCall, HyphenatedNamesAreLowerCaseWithOneHyphenPerSpaceRun) {
@@ -64,13 +106,16 @@
       {"  Big   Data\tJob ", "big-data-job"},  // runs and ends of white space
       {"ÉTÉ Plans", "été-plans"},              // full Unicode lower case
       {"already-hyphenated", "already-hyphenated"},
+      {"Weather (from folder)", "weather-(from-folder)"},
   };
   for (const auto& [name, form] : cases) EXPECT_EQ(hyphenated_skill_name(name), form) << name;
 }
 
 TEST(SkillCall, TheLongestNameAfterTheSlashCallsItsSkill) {
-  const SkillRegistry registry({named("1", "Weather"), named("2", "Weather Report"),
-                                named("3", "Résumé Helper"), named("4", "x-ray")});
+  SkillRegistry registry({named("1", "Weather"), named("2", "Weather Report"),
+                          named("3", "Résumé Helper"), named("4", "x-ray")});
+  registry.set_folder_skills({folder_with(named("f1", "Tide Table")),
+                              folder_with(named("f2", "Weather")), unreadable_folder("broken")});
   struct Case {
     const char* message;
     const char* skill_id;  // none: no skill is called
@@ -85,6 +130,10 @@
       {"/RÉSUMÉ-HELPER go", "3", "go"},               // Unicode letter case
       {"/résumé helper go", "3", "go"},               // name with its space
       {"/x-ray please", "4", "please"},               // a hyphen in the name itself
+      {"/tide-table for Brest", "f1", "for Brest"},   // a skill from a folder
+      {"/weather (from folder) go", "f2", "go"},      // a folder skill named like a stored one
+      {"/weather-(from-folder) go", "f2", "go"},      // the same, hyphenated
+      {"/broken now", nullptr, nullptr},              // a folder that does not read
       {"/weather", "1", "/weather"},                  // bare: the text as typed
       {"/weather   \n", "1", "/weather   \n"},        // blank rest counts as bare
       {"/weathers today", nullptr, nullptr},          // a name ends at white space
@@ -107,5 +156,22 @@
   EXPECT_FALSE(find_called_skill(SkillRegistry{}, "/weather now")) << "no skills, no call";
 }
 
+TEST(SkillCall, FolderSkillsGoWhenTheFoldersAreReadAgainWithoutThem) {
+  SkillRegistry registry({named("1", "Weather"), named("2", "Code Reviewer")});
+  registry.set_folder_skills(
+      {folder_with(named("f1", "Tide Table")), folder_with(named("f2", "Weather"))});
+  const auto before = find_called_skill(registry, "/tide-table for Brest");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->skill.id, "f1");
+
+  registry.set_folder_skills({});
+  EXPECT_FALSE(find_called_skill(registry, "/tide-table for Brest"));
+  // Only the stored skill of the shared name is left to match.
+  const auto after = find_called_skill(registry, "/weather (from folder) in Paris");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->skill.id, "1");
+  EXPECT_EQ(after->message, "(from folder) in Paris");
+}
+
 }  // namespace
 }  // namespace pavonix::skills
